Several cases in the tank drive tests can pass although the behaviour they name is broken, because the expected value may already be there before the action under test. This affects the brake on a reversed stick, the dead zone for a small push to the right, the halving of the track torques above seventy rpm, and the shake and rockets on Space. Each of these should establish its starting state, so that a pass shows the action caused the result. The halving case should also show that torques stay whole below the limit. No existing check should be dropped or loosened.

These cases share one fault: they read a value after an action without knowing what it was before. When the expected value can already be present, the check says little about the action. The vehicle's behaviour does not have to change, only what the cases establish before they compare.

The halving case is the weakest. It calls moveForward, waits until leftMiddle passes 70 rpm, reads speedLeft into before, runs one physics step and expects before / 2 on both tracks. Nothing looks at the torques while the wheels are slow. Suppose moveForward sets 500 and the controller wrongly halves at every step. As long as the wheel still gets past 70 rpm, before might be 125 and the next value 62.5, and the case passes. The ratio also holds for zero, since 0 equals 0 / 2.

I want a step taken below the limit, with both torques recorded first. The wheels have just been lifted off the ground and should be almost at rest, so one step right after moveForward is the natural place. I assert that both middle wheels are at or below 70 rpm before that step, so the premise is checked and not assumed. With the faulty controller above, 500 becomes 250 in that step and the case fails. I considered checking every frame until the limit instead. However, the wheels may spin up within very few steps, and a loop like that could check very little. The ratio check stays as it is, with an assertion that before is not zero.

The Space case has two such gaps. It expects isShaking one frame after the press, but never establishes that the camera was still. It also counts one rocket after the hold and two after the second press, without looking between the release and that press. A controller that fires on the first press, fires again on the release and ignores the second press gives 1 and then 2, which is what the case expects. Counting again after the release gives 2 where 1 is wanted, so that controller is caught.

For the camera I prefer waiting until isShaking is false to asserting it at once. Something in the level could probably shake the camera for its own reasons, and the case only needs a still camera as its starting point. The wait is limited to five seconds, so a camera that never settles fails the case. An assertion that no rocket is live follows it. The first rocket has to survive until the count after the release, and it already has to survive longer for the final count of two.

In the brake case, t_brake is expected to be 550 one frame after the stick is reversed. If t_brake stood at 550 during the forward drive as well, the check would pass without the reversal doing anything. I check before reversing that t_brake is below 550, and that brake_torque is below 550 on leftFront and rightBack, the two wheels read later. I use "below 550" and not "equal to zero" because the case only needs to rule out the value it expects afterwards. A wheel that has just been driven past 5 rpm by a torque of 550 is unlikely to be under an equal brake.

The steering case begins with a push of 0.2 and expects an angle of 0, which is presumably the angle the back wheels start with. A controller that simply kept the last angle on small pushes to the right would pass. The push of -0.25 already follows the push of 0.8, so that side is sound. Putting -0.5 first makes the angle 5 before 0.2 has to bring it back to 0. With the faulty controller the angle stays at 5 and the check fails. The four pushes and their expected angles remain the same, so only the order matters here.

All of this relies on members the cases already read, plus rightMiddle's rpm, which is the same call as the one on leftMiddle. The step below the limit does assume that fixed_update decides on the rpm from before the wheels are advanced. That is probably the engine's order, and it is worth confirming when the case is run.

@@ -99,6 +99,12 @@
   // Enough forward speed is needed for the wheel to be still rolling forward one frame after the
   // stick is reversed; the assertion below confirms it.
   ASSERT_TRUE(until([&] { return rpm_left_middle() > 5; }, 5));
+  // The full brake must not be on during the drive. Otherwise the 550 expected below could be left
+  // over from it and say nothing about reversing the stick.
+  EXPECT_LT(ship()->t_brake, 550);
+  for (auto* w : {ship()->leftFront.get(), ship()->rightBack.get()}) {
+    EXPECT_LT(w->brake_torque, 550);
+  }
   hold(0, -1);
   frames(1);
   ASSERT_GT(rpm_left_middle(), 0);
@@ -120,7 +126,9 @@
   };
   // Past 0.3 the angle is -10 times the stick: -0.5 gives 5 and 0.8 gives -8. The sign is reversed
   // because the steering is done at the back. 0.2 and -0.25 fall inside the dead zone and give 0.
-  for (Case c : {Case{0.2f, 0}, Case{-0.5f, 5}, Case{0.8f, -8}, Case{-0.25f, 0}}) {
+  // Each of them follows a push that steers, so the wheels have to be brought back to 0 and can't
+  // pass by never having been turned.
+  for (Case c : {Case{-0.5f, 5}, Case{0.2f, 0}, Case{0.8f, -8}, Case{-0.25f, 0}}) {
     SCOPED_TRACE(c.x);
     hold(c.x, 0);
     frames(1);
@@ -180,10 +188,22 @@
   s->transform().set_position({0, 10, 0});  // wheels spin freely in the air
   frames(2);
   s->moveForward();
+  const float set_left = s->speedLeft, set_right = s->speedRight;
+  ASSERT_NE(set_left, 0);
+  ASSERT_NE(set_right, 0);
+  // Both middle wheels are still slow, so a physics step must leave the torques as they were set.
+  // Without this a controller that halves them at every step would pass.
+  ASSERT_LE(std::fabs(s->leftMiddle->rpm()), 70);
+  ASSERT_LE(std::fabs(s->rightMiddle->rpm()), 70);
+  steps(1);
+  EXPECT_EQ(s->speedLeft, set_left);
+  EXPECT_EQ(s->speedRight, set_right);
   ASSERT_TRUE(until([&] { return std::fabs(s->leftMiddle->rpm()) > 70; }, 2));
   // Read just before a single physics step and compared as a ratio, so the check doesn't depend on
-  // what the torques were when the wheel passed the limit.
+  // what the torques were when the wheel passed the limit. Zero is ruled out, because it is its
+  // own half.
   float before = s->speedLeft;
+  ASSERT_NE(before, 0);
   steps(1);
   EXPECT_FLOAT_EQ(s->speedLeft, before / 2);
   EXPECT_FLOAT_EQ(s->speedRight, before / 2);
@@ -195,6 +215,10 @@
   // Scheme 0 is the keyboard, the one that listens for Space.
   switcher->setControl(0);
   auto* fx = world.find_with_tag("cameraholder")->get<CameraEffects>();
+  // Starts from a still camera and no rockets, so that the shake and the count read below come from
+  // the key.
+  ASSERT_TRUE(until([&] { return !fx->isShaking; }, 5));
+  ASSERT_EQ(live_rockets(), 0);
   hands().press_key(engine::KeyCode::Space);
   frames(1);
   EXPECT_TRUE(fx->isShaking);
@@ -205,6 +229,8 @@
   hands().release_key(engine::KeyCode::Space);
   // The release needs a frame of its own before the second press can count as new.
   frames(2);
+  // Letting go must not fire, or the second rocket could come from here and not from the press.
+  EXPECT_EQ(live_rockets(), 1);
   hands().press_key(engine::KeyCode::Space);
   frames(2);
   EXPECT_EQ(live_rockets(), 2);
